The clock font test that uses the real installer proves very little. It copies the seven-segment font into the data folder, but the call it makes looks for the font beside the executable. The call's result is ignored, and the final check can pass on the system's own copy alone. The tests also never play a successful install through to the next start. Please make the real installer work on the font the test prepares, and check its outcome. Also cover a repeated start, a removed copy, an unrelated font in the font folder, a missing shipped font when the data folder has one, and a file that is no font.

The weakest point is ShippedSevenSegmentFontBecomesUsable. It copies the system's DSEG7Classic-Bold.ttf to path("DS-DIGIB.ttf"), which lies in the temporary folder that BALL_HOME names, and then calls installClockFont() without arguments. The default for the second parameter is shippedClockFontPath(), and that is the font beside the programs, not the one in the data folder. So the file that the test prepares is not the file that the call considers.

The test does not notice this, because it discards the return value and, apart from the check of tree(), only asks whether fontFamilyAvailable(kClockFontFamily) is true. The test runs only when the font exists under /usr/share/fonts, where fontconfig usually finds it by itself. On such a machine the availability check is true before installClockFont() is called, and it would stay true if the function did nothing at all.

The direct remedy is to pass both arguments: plat::sys::installFont and path("DS-DIGIB.ttf"). I prefer this to copying the font beside the test executable, because that would write into the build's folder, outside the temporary folders that the fixture removes. It could also clash with a font that already ships there.

With the right file in play, the expected outcome depends on whether fontconfig knows the family beforehand, so I record that as knownBefore. The contract of installFont says that a known family gives AlreadyAvailable and copies nothing, while an unknown one is copied into the user's font folder and gives Installed. installClockFont returns true only for Installed. If knownBefore is true, the call must return false and installedClockFontPath() must not exist. If it is false, the call must return true and the file must exist. Both expectations are therefore !knownBefore, and the test does not have to assume one particular fontconfig setup.

I do not want to lose the call with default arguments, since it is the form that relies on both defaults. It can follow the availability check, where its result is certain: the family is known by then, so even a font found beside the executable yields AlreadyAvailable. A missing font there, or a copy already in the font folder, gives false as well. EXPECT_FALSE(installClockFont()) thus holds in each of these situations and says more than the bare call does today. The check that tree() contains just DS-DIGIB.ttf stays after it, and now also covers a run that really reads the prepared file.

The second gap is the sequence of starts. The recording installer returns a fixed result and leaves the disk alone, so a reported Installed never produces the file that the next start should find. I add a small copying installer that writes the bytes to installedClockFontPath() and then delegates to recording for the log. Building on recording keeps the logging in one place, and using a stand-in keeps the test independent of the fonts on the machine.

With it, a shipped file containing "shipped font" can be followed through three starts. The first returns true, leaves the same bytes in the font folder and logs one call. The second returns false and the log stays at one call. After the copy is removed, the third returns true and the log holds two calls. I put an Other.ttf into the font folder before the first start, because a check that merely asked whether the folder contains some font would then wrongly skip the install. With the recording installer alone, the second start would reach the installer again, so this sequence could not be expressed.

Two failure cases complete the picture. In MissingShippedFontOrFailedInstallIsSkipped, the data folder already holds DS-DIGIB.ttf once writeBytes has run, so I can name path("programs/DS-DIGIB.ttf") as the shipped font, which does not exist. The result must be false and the log must still be empty, which shows that the data folder's font does not stand in for the missing one. This has to come before the Failed and AlreadyAvailable calls, because each of them adds to the log that must still be empty here. The other case gives the real installer a file with the text "no font". An unknown family leads to Failed and a known one to AlreadyAvailable, so installClockFont returns false either way. This case also runs where fonts-dseg is absent and the last test is skipped.

One limit remains: where the system copy is already known to fontconfig, the last test exercises the AlreadyAvailable path and not the real copy. Forcing the other path would need a fontconfig setup that hides the system fonts, which is more machinery than this test should carry. The comment at the top of the file must also change, because it describes only the recording installer and says that just the last test uses the real one.

@@ -2,8 +2,9 @@
  * Tests installClockFont, which installs the shipped DS-DIGIB.ttf through an injected installer.
  * It calls the installer only when the shipped file exists and dataHome()/fonts has no copy, and
  * it returns true only when the installer reports Installed. The recording installer stands in for
- * the system call: it logs each file and family it receives and returns a fixed result. The last
- * test uses the real installer with a system copy of the seven-segment font.
+ * the system call: it logs each file and family it receives and returns a fixed result. The copying
+ * installer also puts the file into the font folder. The last two tests use the real installer,
+ * with a file that is no font and with a system copy of the seven-segment font.
  */
 #include "program_folder_fixture.h"
 
@@ -33,6 +34,16 @@
     };
 }
 
+// Acts as the real installer does when the family is unknown: it puts the file into the font folder
+// and reports Installed. Each call is logged as by recording(), so `calls` must outlive it too.
+FontInstaller copying(std::vector<Call>& calls)
+{
+    return [record = recording(calls, FontInstall::Installed)](const std::filesystem::path& file, std::string_view family) {
+        writeBytes(installedClockFontPath(), readBytes(file));
+        return record(file, family);
+    };
+}
+
 TEST_F(ClockFontTest, InstallsTheShippedFontWhenTheFontFolderLacksIt)
 {
     writeBytes(path("DS-DIGIB.ttf"), "font");
@@ -56,6 +67,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ClockFontTest, InstallsOnceUntilTheInstalledCopyIsRemoved)
+{
+    writeBytes(path("DS-DIGIB.ttf"), "shipped font");
+    // Another font in the font folder does not count as the clock font.
+    writeBytes(dataHome() / "fonts" / "Other.ttf", "other font");
+    std::vector<Call> calls;
+    EXPECT_TRUE(installClockFont(copying(calls), path("DS-DIGIB.ttf")));
+    EXPECT_EQ(readBytes(installedClockFontPath()), "shipped font");
+
+    // The next start finds the copy and leaves the installer alone.
+    EXPECT_FALSE(installClockFont(copying(calls), path("DS-DIGIB.ttf")));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Without the copy the font is installed again.
+    ASSERT_TRUE(std::filesystem::remove(installedClockFontPath()));
+    EXPECT_TRUE(installClockFont(copying(calls), path("DS-DIGIB.ttf")));
+    EXPECT_EQ(readBytes(installedClockFontPath()), "shipped font");
+    ASSERT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ClockFontTest, MissingShippedFontOrFailedInstallIsSkipped)
 {
     std::vector<Call> calls;
@@ -64,11 +95,22 @@
     EXPECT_TRUE(calls.empty());
 
     writeBytes(path("DS-DIGIB.ttf"), "font");
+    // The data folder's font does not stand in for a shipped one that is missing.
+    EXPECT_FALSE(installClockFont(recording(calls, FontInstall::Installed), path("programs/DS-DIGIB.ttf")));
+    EXPECT_TRUE(calls.empty());
+
     EXPECT_FALSE(installClockFont(recording(calls, FontInstall::Failed), path("DS-DIGIB.ttf")));
     EXPECT_FALSE(installClockFont(recording(calls, FontInstall::AlreadyAvailable), path("DS-DIGIB.ttf")));
     // Failed and AlreadyAvailable both give false, but each still reached the installer, so two
     // calls were logged.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ClockFontTest, AFileThatIsNoFontDoesNotCountAsInstalled)
+{
+    writeBytes(path("DS-DIGIB.ttf"), "no font");
+    // Failed when the family is unknown, AlreadyAvailable when the system has it: false both times.
+    EXPECT_FALSE(installClockFont(plat::sys::installFont, path("DS-DIGIB.ttf")));
 }
 
 TEST_F(ClockFontTest, ShippedSevenSegmentFontBecomesUsable)
@@ -77,8 +119,14 @@
     if (!std::filesystem::exists(source))
         GTEST_SKIP() << "fonts-dseg is not installed";
     std::filesystem::copy_file(source, path("DS-DIGIB.ttf"));
-    installClockFont();
+    // The system copy usually makes the family known already, and then nothing is copied. Otherwise
+    // the font must reach the font folder.
+    const bool knownBefore = plat::sys::fontFamilyAvailable(kClockFontFamily);
+    EXPECT_EQ(installClockFont(plat::sys::installFont, path("DS-DIGIB.ttf")), !knownBefore);
+    EXPECT_EQ(std::filesystem::exists(installedClockFontPath()), !knownBefore);
     EXPECT_TRUE(plat::sys::fontFamilyAvailable(kClockFontFamily));
+    // The family is known by now, so the default arguments install nothing more.
+    EXPECT_FALSE(installClockFont());
     // Afterwards the folder holds only the copied font.
     EXPECT_EQ(tree(), (std::vector<std::string>{"DS-DIGIB.ttf"}));
 }
